In korvane-press.exe, `--keys` and `--click` report success when the NAME they are given has no control in the tool's window, so a test with a mistyped name goes on as if the input had arrived. `--keys` also accepts a malformed K,... list: it presses wrong keys or stops partway, still with status 0. Both options should end with status 1 and a message on standard error for such a name. A list that is not comma-separated valid key codes, including an empty one or one with a trailing comma, should be refused before any key is pressed. Correct calls must behave as they do today.

This program stands in for a hand on the mouse and keyboard, so its exit status is probably how a test learns whether the input was delivered. The plain form, where an argument is just a control's name, already respects that: when `idOf` gives -1 or `GetDlgItem` finds no window, it prints "korvane-press: no control" with the name and returns 1. `--keys` and `--click` do the same lookup but ignore the result.

In `--click`, the expression `GetDlgItem(tool, idOf(argv[++i]))` turns an unknown name into a lookup of id -1. Control ids start at 100, so no control from the table matches and `control` is null. `PostMessageW` with a null window is not an error: it posts the message to the calling thread's own queue. Both mouse messages therefore go to korvane-press itself, which ignores them, and the branch simply continues with the next argument.

`--keys` has the same fault with an extra twist. It passes the null `field` to `FindWindowExW` as the parent, and a null parent means the desktop. The call then searches the top-level windows of every program for one of class Edit. Usually there is none, and the keys go to the program's own queue. If there is one, the keys go to a window that has nothing to do with the tool. Neither outcome is reported.

The key list is read just as loosely. The loop extracts a number, discards whatever single character follows it, and carries on until an extraction fails. Take "13,0x28" as an example. The loop posts key 13, then reads 0 and posts key 0, throws away the x, reads 28 and posts key 28. The writer meant 13 and 40. With "13,a" it posts 13, fails to read a number at the a, and stops quietly. An empty list posts nothing at all. In each case the branch continues as though the keys had been pressed.

For the names, I want a single lookup that both finds the control and complains when it is missing, used by `--keys`, `--click` and the plain form. The plain form already has the right check and the right message, so I move that into `controlOf` rather than copy it into two more branches. The message text and status 1 stay as they are for the plain form. The plain form also needs the control's id for its WM_COMMAND, and `GetDlgCtrlID` on the button it just found gives the same id back.

I considered making `idOf` itself report the error, but that would not be enough. A name can be in the window's table and still have no child window behind it, which is probably the case for anything the window paints itself. Only the result of `GetDlgItem` covers both situations, so the check belongs on the window handle. With that in place, `--click Comand11` prints "korvane-press: no control Comand11" and returns 1, where today it posts two messages to itself and succeeds.

For the keys, I parse the whole list before posting anything. Checking each key inside the posting loop would be shorter, but a mistake in the third entry would then leave two keys already pressed in the tool, and the failure would come with a half-done side effect. `keysOf` returns the keys, or an empty vector when any entry is wrong, and an empty vector is never a useful list. For "13,0x28" it takes 13, then meets 0 and returns nothing, so the branch prints "korvane-press: no key list 13,0x28" and returns 1 with no key posted. For "13,40" it returns both codes, and they are posted in order with the same 200 ms pause after each.

The range of a valid key follows from how the loop builds the message. It sends the low byte as the virtual-key code and marks the key extended above 0xFF, and the extended form is defined as 256 more. So a code must be at most 0x1FF, and its low byte must not be zero. That keeps 269, the keypad's Enter, and refuses 0, 256 and 600, the last of which is today sent as an extended 88. A negative number wraps to a huge unsigned value on extraction, and the upper bound catches it.

The separator becomes strict too. Today any single character between numbers works, so "13 40" happens to press both keys, and a trailing comma is harmless. The usage text only promises K,..., so I require the comma and refuse both of those. A space after a comma still passes, because stream extraction skips leading whitespace. It remains to be checked that the test scripts write their lists in the documented form.

A test should pin down status 1 for an unknown name with each of the two options, and status 1 for "13,0x28" with the focused field left untouched. It should also confirm that 269 alone still reaches a box's inner edit, since the search for that edit now runs only when the field exists. The usage comment at the top gains a sentence on these failures, because whoever writes a test reads that first.

@@ -28,6 +28,8 @@
 //   korvane-press.exe --click NAME   click the control NAME with the mouse (it takes the focus)
 //   korvane-press.exe --tab N        print where the focus is, then where each of N Tabs takes it
 //   korvane-press.exe --order        print the core's TabOrder()
+// A NAME the window has no control for ends the program with status 1 and a line on standard
+// error; so does a list K,... with anything in it that is no key, before any of it is pressed.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -90,6 +92,29 @@
     if (std::wstring(controls[c].name.begin(), controls[c].name.end()) == name)
       return korvane::kFirstControlId + static_cast<int>(c);
   return -1;
+}
+
+// The window of the control NAME; nullptr, after saying so on standard error, if there is none (a
+// message posted to nullptr would go to this program's own queue and look delivered).
+HWND controlOf(HWND tool, const std::wstring& name) {
+  const int id = idOf(name);
+  HWND control = id < 0 ? nullptr : GetDlgItem(tool, id);
+  if (control == nullptr) std::fprintf(stderr, "korvane-press: no control %ls\n", name.c_str());
+  return control;
+}
+
+// The keys of the list K,... that --keys takes; empty if anything in the list is no key.
+std::vector<WPARAM> keysOf(const std::wstring& list) {
+  std::vector<WPARAM> keys;
+  std::wistringstream in(list);
+  for (WPARAM key; in >> key;) {
+    if ((key & 0xFF) == 0 || key > 0x1FF) return {};
+    keys.push_back(key);
+    wchar_t comma = 0;
+    if (!(in >> comma)) return keys;  // the list ends with this key
+    if (comma != L',') return {};
+  }
+  return {};  // no number where a key should be
 }
 
 // The control that has the keyboard focus (or whose edit has it), "-" if none has.
@@ -267,15 +292,23 @@
       continue;
     }
     if (arg == L"--keys" && i + 2 < argc) {  // posted: through the tool's loop and dialog keys
-      HWND field = GetDlgItem(tool, idOf(argv[++i]));
+      HWND field = controlOf(tool, argv[++i]);
+      if (field == nullptr) return 1;
+      const std::vector<WPARAM> keys = keysOf(argv[++i]);
+      if (keys.empty()) {
+        std::fprintf(stderr, "korvane-press: no key list %ls\n", argv[i]);
+        return 1;
+      }
       if (HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr)) field = edit;  // a box's
-      std::wistringstream keys(argv[++i]);
-      for (WPARAM key; keys >> key; keys.ignore(), Sleep(200))
+      for (const WPARAM key : keys) {
         PostMessageW(field, WM_KEYDOWN, key & 0xFF, key > 0xFF ? 1 | KF_EXTENDED << 16 : 1);
+        Sleep(200);
+      }
       continue;
     }
     if (arg == L"--click" && i + 1 < argc) {
-      HWND control = GetDlgItem(tool, idOf(argv[++i]));
+      HWND control = controlOf(tool, argv[++i]);
+      if (control == nullptr) return 1;
       PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
       PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
       continue;
@@ -294,14 +327,11 @@
         std::printf("%s\n", std::string(name).c_str());
       continue;
     }
-    const int id = idOf(arg);
-    HWND button = id < 0 ? nullptr : GetDlgItem(tool, id);
-    if (button == nullptr) {
-      std::fprintf(stderr, "korvane-press: no control %ls\n", arg.c_str());
-      return 1;
-    }
+    HWND button = controlOf(tool, arg);
+    if (button == nullptr) return 1;
     // Posted, as a click arrives: the tool's handler may wait, and this program does not.
-    PostMessageW(tool, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PostMessageW(tool, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
   }
   return 0;
 }
